`addressbook import` replaces the stored address book even when every entry in the file is refused. The user then gets an error and a failure exit code, but the book is already empty and its entries are lost. When a file has entries and all of them are refused, the stored book should stay as it is. The command should still name the refused entries and fail, say that the book is unchanged, and no longer report "0 entries imported". Files with some usable entries, and files with no entries, should import as they do today. The help should mention the new behaviour.

`RunImport` calls `ReadBookFile`, which returns the usable entries in `items` and puts a reason for each rejected one into `refused`. It then passes `items` to `WriteStoredBook` unconditionally, and only afterwards looks at `refused` to print the reasons and choose the exit code. By the time the command decides that the import has failed, the stored book has already been replaced.

For a partly bad file that order is deliberate: the comment says that entries that make no sense are left out and the import fails. The trouble starts when nothing is left. `WriteStoredBook` removes the `AddrBook` group before it writes the new items, so an empty `items` removes every entry the user had and puts none in their place.

Take a stored book of 40 entries and a file `lab.xml` with two entries, one with the address 10.0.0.300 and one with no address at all. The reader refuses both, so `items` has size 0 and `refused` has size 2. Today the command empties the book, prints "0 entries imported from lab.xml", prints the two reasons, prints "2 entries of lab.xml refused" and returns `kExitFailure`. The 40 entries are gone, although the exit code suggests that the import did not work.

With the new check, the same input never reaches `WriteStoredBook`. The two reasons and "2 entries of lab.xml refused" still go through `PrintError`, followed by "Nothing imported from lab.xml: the address book is unchanged". The exit code is still `kExitFailure`, and the 40 entries remain in the settings.

The condition needs both lists. Testing `items.empty()` alone would also catch a well-formed book file with no entries, which is a legitimate empty book, for example one exported from a machine where the book is empty. Importing it today empties the stored book and returns `kExitOk`, and a script may rely on that to clear a book. So the book is replaced when there is at least one usable entry or when nothing was refused. I put that rule in a small function, `ReplacesBook`, whose comment explains the difference.

A stricter rule would refuse to store anything as soon as one entry is refused. That would also prevent the loss, but it would change the intended handling of partly bad files. With three good entries and one bad one, the three are stored today and the bad one is reported, and that has to stay. I limit the change to the case where there is nothing to put in place of the old book.

The check belongs in `RunImport` and not in `WriteStoredBook`. The writer receives only the items, so it cannot tell an empty book from a file whose entries were all refused. Making it ignore an empty list would break the import of an empty book. I leave its code alone and add a comment saying that it replaces the whole book and that an empty list empties it, because its caller now has to take that into account.

The refusals are now reported on two paths, so the loop and the summary line move into `PrintRefused`. The texts and their order stay the same: one line per reason, prefixed with the file name, and then the count with "entry" or "entries". In the partly bad case the "imported" line still comes before the refusals, and a clean import still returns `kExitOk` right after that line.

I drop the "0 entries imported from" line when the book is kept. For a file without entries, that same line means that the book was emptied, so printing it in both cases would give one text two opposite meanings. The extra `PrintError` line states directly what happened to the stored book. A script that reads standard output in this failure case will notice the missing line, but the exit code it should be checking is the same.

There is one side effect when the settings cannot be opened. Today `WriteStoredBook` throws before any refusal is printed, so with a file of only bad entries the user sees just the settings error. With the early return, the store is not opened at all in that case, and the user sees what is wrong with the file. That seems the more useful message, since such a file would not be imported anyway. For every file that does replace the book, the store checks run as before.

The help needs to change too, because it promises a plain replacement. The command description already has a parenthesis about importing while the program is closed, so the new rule fits there. The description of `import` itself gets the same information, since someone about to run the subcommand probably reads that one. The comment at the top also describes the replacement, so it should state both the all-refused case and the empty-file case.

A test should first store a known book, import a file in which every entry has a bad address, and check for exit code 1, an unchanged book and no "imported" line on standard output. Three neighbouring cases protect the rule: a file with one good and one bad entry stores the good one and returns 1, a file with the right root and no entries empties the book and returns 0, and a fully valid file replaces the book and returns 0. The second of these matters most, because a check on `items.empty()` alone would pass the others and fail only there.

@@ -1,6 +1,8 @@
 // tarnwick-cli addressbook export|import FILE: the address book of the per-user settings (the
 // store the program's window uses) written to, or replaced from, an address book file, so that a
-// book moves between machines and scripts can fill it.
+// book moves between machines and scripts can fill it. An import that finds entries in its file
+// but can use none of them leaves the stored book as it is; a file without any entry is an empty
+// book, and importing it empties the stored one.
 #include <QSettings>
 #include <QString>
 
@@ -45,6 +47,8 @@
   return items;
 }
 
+// Replaces the whole stored book: the entries it held are gone afterwards, and an empty list
+// empties it. Whether a file's entries may do that is for the caller to decide (ReplacesBook).
 void WriteStoredBook(const std::vector<TBookItem>& items) {
   auto store = OpenStore();
   CheckStore(*store, "read");
@@ -61,6 +65,20 @@
   CheckStore(*store, "write");
 }
 
+// Whether what was read from a file may take the place of the stored book. A file without entries
+// is an empty book and may; one whose entries were all refused has nothing to offer instead of
+// the entries the user has.
+bool ReplacesBook(const std::vector<TBookItem>& items, const std::vector<std::string>& refused) {
+  return !items.empty() || refused.empty();
+}
+
+// Names each refused entry of the file with its line, then says how many there were.
+void PrintRefused(const std::string& file, const std::vector<std::string>& refused) {
+  for (const std::string& reason : refused) PrintError(file + ", " + reason);
+  PrintError(Format("%zu %s of %s refused", refused.size(),
+                    refused.size() == 1 ? "entry" : "entries", file.c_str()));
+}
+
 int RunExport(const std::string& file) {
   std::vector<TBookItem> items = ReadStoredBook();
   ExportBook(items, file);
@@ -73,14 +91,17 @@
   // The whole file is read before the stored book is touched.
   std::vector<std::string> refused;
   std::vector<TBookItem> items = ReadBookFile(file, &refused);
+  if (!ReplacesBook(items, refused)) {
+    PrintRefused(file, refused);
+    PrintError(Format("Nothing imported from %s: the address book is unchanged", file.c_str()));
+    return kExitFailure;
+  }
   WriteStoredBook(items);
   std::printf("%zu %s imported from %s\n", items.size(), items.size() == 1 ? "entry" : "entries",
               EscapedText(file).c_str());
+  if (refused.empty()) return kExitOk;
   // Entries that make no sense are left out, each named with its line, and the import fails.
-  for (const std::string& reason : refused) PrintError(file + ", " + reason);
-  if (refused.empty()) return kExitOk;
-  PrintError(Format("%zu %s of %s refused", refused.size(),
-                    refused.size() == 1 ? "entry" : "entries", file.c_str()));
+  PrintRefused(file, refused);
   return kExitFailure;
 }
 
@@ -88,14 +109,16 @@
     "addressbook",
     "Export the address book of your settings to a file, or replace it with a file's entries "
     "(the program keeps its own copy while it runs and writes it back when it closes: import "
-    "while it is closed)",
+    "while it is closed; a file whose entries are all refused leaves the address book as it is)",
     [](CLI::App& sub) -> std::function<int()> {
       sub.require_subcommand(1);
       auto file = std::make_shared<std::string>();
       CLI::App* out = sub.add_subcommand("export", "Write the address book to an XML file");
       out->add_option("FILE", *file, "Address book file to write (replaced when it exists)")
           ->required();
-      CLI::App* in = sub.add_subcommand("import", "Replace the address book with an XML file's");
+      CLI::App* in = sub.add_subcommand("import",
+                                        "Replace the address book with an XML file's (kept as it "
+                                        "is when every entry of the file is refused)");
       in->add_option("FILE", *file, "Address book file to read")->required();
       return [file, in] { return in->parsed() ? RunImport(*file) : RunExport(*file); };
     },
